When a check in the track chord tests fails, the output often doesn't say what went wrong. A start of audio that times out without a failed state prints an empty reason, and the waits for the track and for a seek print no reason at all. Some table cases can't be told apart, and an unexpected write shows up only as a number. A mistyped chord name in a test is dereferenced unchecked. Failures in these places should name the case, the engine's actual state or the field concerned, with each check as strict as it is now.

These tests run against a simulated engine with its own audio thread, so many failures are about timing or state rather than a plainly wrong value. In such a failure the first question is what the engine was doing, and the present lines rarely answer it. I want the failure text to carry that answer, without changing what any check accepts.

The clearest gap is the start of audio in loadFollowedTrack. Its wait streams m.state().message(), but EngineState documents that message as the reason of a failed state and as empty for the other cases. If the wait runs out while the state is still stopped, or is needsPermission, the text after the assertion is empty. The message is therefore missing in the very cases where the state itself is the only clue.

A small function, described, turns the state's kind into words and appends the message only for failed. With needsPermission, the present line adds nothing to the output, while the new one adds "audio did not start; its state: needs permission". A failed state still shows its reason, now after "failed: ". I switch over the four kinds without a default label, so that a compiler with the usual warnings can point out a kind added later.

The two waits on the track have no message at all. One waits until the audio thread has taken the track, the other until the position equals the sought one exactly. When either runs out, the output quotes a lambda and says it returned false. It doesn't reveal whether the track was missing, still playing or standing at another position, and those three point to different faults.

Both waits read the same vn_track_status, so I move that read into trackStatus and build trackReport on it. Suppose a seek to 5.0 never arrives and a track of 60 s stands at 0. The present failure gives only the false condition. The new one reads "the seek to 5 s did not arrive; the engine's track is paused at 0 s of 60 s". The conditions themselves stay the same: loaded must be non-zero, and the position must still be equal, not merely close.

The report is taken when the message is built, a moment after the wait has given up. For a paused track that makes no difference. For a playing one the position may have moved on slightly, which is acceptable in a diagnostic. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run makes no extra engine calls for them.

Chord names are a different kind of error, a slip in the test itself. Both suggestion and chord dereference the result of fv::Chord::parse without looking at it. If a text names no chord, that is undefined behaviour: the test may crash, or it may carry on with a garbage chord and fail somewhere unrelated. A double space in a bar text is an easy way to get there, because the splitting loop then passes on an empty piece.

I let chord check the result and throw std::invalid_argument with the text quoted, and suggestion now goes through it as well. The function has to stand above suggestion for that. An ADD_FAILURE would also print the text, but the function would still owe its caller a chord, and there is no honest one to return. Calling value() on the optional would stop safely, but its exception doesn't carry the text. By default gtest reports an exception that escapes a test body as a failure of that test, with the exception's description.

The write counter has a subtler problem. countWrites subscribes to the playhead, the selection and the progression, and all three callbacks increment the same int. If a count comes out as 2 where 1 is expected, nothing tells whether the playhead was cleared twice or the selection was written too. The comment above it also leaves the progression out, although the code watches it.

I replace the int with a small Writes type that keeps the field names in order and compares with an int by their count. Checks that compare writes with a number should therefore compile and mean what they mean today, while a failure prints something like "2 (playhead, selection)". A plain vector of names would do as well, but then every such check would need rewriting around an expected list. Keeping the comparison by count avoids touching them and leaves their strictness alone. With no writes it prints just 0, without parentheses.

The table of progressions that follow a track labels each failure with c.barTrack. Four of its six rows hold "/music/Song.wav" there: the one that follows, the one with nothing loaded, the one with an empty list of times and the one with no times. If the row with the empty list wrongly followed the track, the present label would be "/music/Song.wav", which fits all four. I give each row a name, so that the same failure would say "an empty list of times". The inputs and the expected results stay as they are.

In the tempo table only the first check prints c.bpm; the ones after it, for the metre, the text and the closed review, don't tell which row was running. A SCOPED_TRACE at the top of the loop body covers them all. For the row {39.5, 40}, a wrong metre would today appear without its row, and with the trace it comes with "chords found at 39.5 bpm". The direct label on the tempo check then becomes redundant, so I let it go.

The loop over the playing positions does label its three checks with s.at, but that is where the test wanted the track, not where the track was. The track plays while pollTrackChords reads it, so the real position matters when a bar or half bar is missed. For the step at 5.0 the current label is just the number 5. I put the sought position into a trace and let each check add trackReport, which shows both. The checks are still evaluated in the same order after the same single poll.

What needs pinning down is mostly that nothing became weaker: the same conditions in the waits, the same rows, and a count that still has to match exactly. I see no need for tests of the reporting helpers, since they only format values and no check depends on their wording. A quick way to confirm them by hand is to misspell a chord or alter an expected value for a moment and read the output. The two headers I need, for the stream operator and the exception type, come from the standard library.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 using Playhead = std::optional<std::pair<int, int>>;
 
 const QString kTrack = QStringLiteral("/music/Song.wav");
+
+// The chord that `text` names. A text that names none is a slip in the test itself: the exception fails
+// that test and quotes the text.
+fv::Chord chord(const std::string& text) {
+    const auto parsed = fv::Chord::parse(text);
+    if (!parsed) throw std::invalid_argument("the test asks for a chord named \"" + text + "\"");
+    return *parsed;
+}
 
 // Bars of 2 s from 0, one text per bar ("C G" is a bar of two chords).
 ChordSuggestion suggestion(std::initializer_list<std::string> texts, double bpm = 120) {
@@ -34,7 +44,7 @@
         while (from < text.size()) {
             size_t to = text.find(' ', from);
             if (to == std::string::npos) to = text.size();
-            bar.chords.push_back(*fv::Chord::parse(text.substr(from, to - from)));
+            bar.chords.push_back(chord(text.substr(from, to - from)));
             from = to + 1;
         }
         s.bars.push_back(std::move(bar));
@@ -43,9 +53,49 @@
     return s;
 }
 
-fv::Chord chord(const char* name) {
-    return *fv::Chord::parse(name);
-}
+// The audio state in words: its `message()` is empty unless the state is a failed one.
+std::string described(const fv::EngineState& state) {
+    using Kind = fv::EngineState::Kind;
+    switch (state.kind()) {
+    case Kind::failed: return "failed: " + state.message().toStdString();
+    case Kind::stopped: return "stopped";
+    case Kind::running: return "running";
+    case Kind::needsPermission: return "needs permission";
+    }
+    return "unknown";
+}
+
+vn_track_status trackStatus() {
+    vn_track_status s{};
+    vn_engine_track_status(sharedEngine(), &s);
+    return s;
+}
+
+// What the engine says of its track right now, for the message of a failed check.
+std::string trackReport() {
+    const vn_track_status s = trackStatus();
+    if (!s.loaded) return "the engine holds no track";
+    return (::testing::Message() << "the engine's track " << (s.playing ? "plays" : "is paused") << " at "
+                                 << s.position << " s of " << s.duration << " s")
+        .GetString();
+}
+
+// The names of the fields written, in order. Compares as their count; a failed check prints the count
+// and the names.
+struct Writes {
+    std::vector<std::string> fields;
+
+    bool operator==(int count) const { return static_cast<int>(fields.size()) == count; }
+    friend std::ostream& operator<<(std::ostream& out, const Writes& writes) {
+        out << writes.fields.size();
+        const char* before = " (";
+        for (const std::string& field : writes.fields) {
+            out << before << field;
+            before = ", ";
+        }
+        return out << (writes.fields.empty() ? "" : ")");
+    }
+};
 
 class TrackChordsTest : public ::testing::Test {
 protected:
@@ -70,19 +120,17 @@
         AppModel& m = *model;
         m.startAudio();
         ASSERT_TRUE(spinUntil([&] { return m.state() == fv::EngineState::running(); }))
-            << m.state().message().toStdString();
+            << "audio did not start; its state: " << described(m.state());
         vn_engine_set_track(sharedEngine(), silence.data(), static_cast<int64_t>(silence.size() / 2), 8000);
         // The tick's transport poll follows the engine: the track counts as loaded once the audio thread
         // has taken it.
-        ASSERT_TRUE(spinUntil([] {
-            vn_track_status s{};
-            vn_engine_track_status(sharedEngine(), &s);
-            return s.loaded != 0;
-        }));
+        ASSERT_TRUE(spinUntil([] { return trackStatus().loaded != 0; }))
+            << "the audio thread did not take the track; " << trackReport();
         m.trackPath = kTrack;
         m.transport.trackLoaded = true;
         m.useChords(suggestion({"C", "Am F", "G"}), "C | Am F | G", true);
-        ASSERT_TRUE(m.progressionFollowsTrack());
+        ASSERT_TRUE(m.progressionFollowsTrack())
+            << "the bar times belong to " << m.chordBook.progression().barTrack.value_or("no track");
         m.chordBook.selection = std::nullopt;
     }
 
@@ -91,20 +139,24 @@
         vn_engine_track_play(sharedEngine(), false);
         vn_engine_track_seek(sharedEngine(), seconds);
         ASSERT_TRUE(spinUntil([&] {
-            vn_track_status s{};
-            vn_engine_track_status(sharedEngine(), &s);
+            const vn_track_status s = trackStatus();
             return s.loaded && s.position == seconds;
-        }));
+        })) << "the seek to "
+            << seconds << " s did not arrive; " << trackReport();
         vn_engine_track_play(sharedEngine(), playing);
     }
 
-    // Counts the writes of the playhead and the selection from now on.
+    // Counts the writes of the playhead, the selection and the progression from now on, each under the
+    // name of its field.
     void countWrites() {
-        writes = 0;
+        writes.fields.clear();
         watched.clear();
-        watched.push_back(model->chordBook.playhead.subscribe([this] { ++writes; }));
-        watched.push_back(model->chordBook.selection.subscribe([this] { ++writes; }));
-        watched.push_back(model->chordBook.progression.subscribe([this] { ++writes; }));
+        const auto noting = [this](const char* field) {
+            return [this, field] { writes.fields.emplace_back(field); };
+        };
+        watched.push_back(model->chordBook.playhead.subscribe(noting("playhead")));
+        watched.push_back(model->chordBook.selection.subscribe(noting("selection")));
+        watched.push_back(model->chordBook.progression.subscribe(noting("progression")));
     }
 
     std::optional<std::string> selected() const {
@@ -116,7 +168,7 @@
     std::shared_ptr<fv::test::ManualClock> clock = std::make_shared<fv::test::ManualClock>();
     std::unique_ptr<AppModel> model;
     std::vector<int16_t> silence;
-    int writes = 0;
+    Writes writes; // since the last countWrites()
     std::vector<fv::Subscription> watched;
 };
 
@@ -127,11 +179,12 @@
         double tempo;
     } cases[] = {{250.4, 240}, {39.5, 40}, {120.5, 121}, {120.49, 120}, {20, 40}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "chords found at " << c.bpm << " bpm");
         ChordSuggestion s = suggestion({"C", "G"}, c.bpm);
         s.beatsPerBar = 3;
         m.chordSuggestion = s;
         m.useChords(s, "  C | G\n\n", false);
-        EXPECT_EQ(m.chordBook.progression().bpm, c.tempo) << c.bpm;
+        EXPECT_EQ(m.chordBook.progression().bpm, c.tempo);
         EXPECT_EQ(m.chordBook.progression().beatsPerBar, 3);
         EXPECT_EQ(m.chordBook.progression().text, "C | G");
         EXPECT_EQ(m.chordSuggestion(), std::nullopt) << "the review closes";
@@ -180,17 +233,18 @@
 TEST_F(TrackChordsTest, TheProgressionFollowsOnlyTheTrackItsTimesBelongTo) {
     AppModel& m = *model;
     struct Case {
+        const char* name;
         std::optional<std::vector<double>> times;
         std::optional<std::string> barTrack;
         fv::OptionalText loaded;
         bool follows;
     } cases[] = {
-        {std::vector<double>{0, 2}, "/music/Song.wav", kTrack, true},
-        {std::vector<double>{0, 2}, "/music/Other.wav", kTrack, false},
-        {std::vector<double>{0, 2}, "/music/Song.wav", std::nullopt, false},
-        {std::vector<double>{}, "/music/Song.wav", kTrack, false},
-        {std::nullopt, "/music/Song.wav", kTrack, false},
-        {std::vector<double>{0, 2}, std::nullopt, kTrack, false},
+        {"times of the loaded track", std::vector<double>{0, 2}, "/music/Song.wav", kTrack, true},
+        {"times of another track", std::vector<double>{0, 2}, "/music/Other.wav", kTrack, false},
+        {"no track loaded", std::vector<double>{0, 2}, "/music/Song.wav", std::nullopt, false},
+        {"an empty list of times", std::vector<double>{}, "/music/Song.wav", kTrack, false},
+        {"no times", std::nullopt, "/music/Song.wav", kTrack, false},
+        {"times without their track", std::vector<double>{0, 2}, std::nullopt, kTrack, false},
     };
     for (const Case& c : cases) {
         fv::Progression p = m.chordBook.progression();
@@ -198,7 +252,7 @@
         p.barTrack = c.barTrack;
         m.chordBook.progression = p;
         m.trackPath = c.loaded;
-        EXPECT_EQ(m.progressionFollowsTrack(), c.follows) << c.barTrack.value_or("-");
+        EXPECT_EQ(m.progressionFollowsTrack(), c.follows) << c.name;
     }
 }
 
@@ -223,11 +277,12 @@
         {5.0, std::pair{2, 0}, "G"},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "played from " << s.at << " s");
         ASSERT_NO_FATAL_FAILURE(trackAt(s.at, true));
         m.pollTrackChords();
-        EXPECT_TRUE(m.followingTrack) << s.at;
-        EXPECT_EQ(m.chordBook.playhead(), s.playhead) << s.at;
-        EXPECT_EQ(selected(), s.chord) << s.at;
+        EXPECT_TRUE(m.followingTrack) << trackReport();
+        EXPECT_EQ(m.chordBook.playhead(), s.playhead) << trackReport();
+        EXPECT_EQ(selected(), s.chord) << trackReport();
     }
 
     // A steady bar and chord writes nothing, playing or paused.
